The size of each encoded parameter message is worked out in one function and its bytes are written in another. This holds for single values, the encoded index, the cluster check message and the session message. The two descriptions agree today only because every layout change is made twice, and the comments ask maintainers to remember that. Please make each layout, and the choice of rows that travel, exist in one place that serves both the length and the encoding. The exported functions, their results and every byte on the wire must stay exactly as they are.

The encoding half of this code describes every wire layout twice. `value_len` says how long a value is and `put_value` writes it. `ini_index_encode_len` adds up the index, name, NUL and tag, and `ini_index_encode` writes them. `ini_dpc_encode_len` and `ini_dpc_encode` do the same for the cluster check message, and `ini_esess_alloc_msg_encode_len` and `ini_esess_alloc_msg_encode` for the session message. The comments admit the cost: one says that each pair must change together, and another says that `value_len` must agree byte for byte with `put_value`.

I find no disagreement between the pairs today, so this is not a correction of a wrong result. The weakness is that nothing in the code ties the two halves together. Someone who adds a field to an item has to find the matching arithmetic in another function, and a forgotten half compiles without complaint. The caller then gets a length that does not describe the message it is about to receive.

The cluster check message shows the duplication best. The number of table rows stands as a loop bound of 64 in the length function, as another bound of 64 in the encoder, and as the literal 65 in the item count. `INI_ELOG_ERR_ARR` is a separate term after the loop in the length function, but the last iteration of the loop in the encoder. Adding one more trailing row means three coordinated changes written in two different shapes.

The session message duplicates a decision as well as arithmetic. In the difference form, a row travels only if there is a session block and `differs` returns true. The length function states this as a positive condition in an `else if`, while the encoder states the negation in front of a `continue`. They are equivalent, but a reader has to apply De Morgan's law to see it, and any new exception to the rule would have to be phrased correctly both ways.

The approach I prefer is one walk per message that can run with or without a destination. A small struct, `msg_out`, holds a buffer pointer and the number of bytes so far. `out_bytes` copies only if the buffer is not null, but always advances the count. A length function runs the walk with a null buffer and returns the count, and the encoder runs the same walk with the real buffer. The layout is then stated once, and the counting pass follows it automatically.

One alternative is to keep both halves and have the encoder compare its final position with the length function. That detects a mismatch only at run time, needs a decision about what to do then, and leaves the duplication where it is. Another is to encode into a scratch buffer and take its size, but that needs memory, a bound for that memory and a failure path in length functions that have none at present. Counting with a null buffer needs neither.

The item frame is the part that both messages share, so it deserves a single function too. `out_item` passes over two bytes for the length, emits either the named index or the bare 32-bit index, emits the value, and then goes back to store the length. The stored length still includes its own two bytes and is still cast to 16 bits. The tag can come from `v.type`, because `current_value` and `sess_value` both put the row's requested type into the value they return.

Two kinds of field are not known when the walk reaches them: the item length, and the session header with its total and item count. They are stored afterwards through `put_u16` and `put_u32`, and both places test the buffer pointer first, since the counting pass has nowhere to store them. The form word was copied from an `i32` holding 1 or 0. Writing it with `put_u32` from a `u32` of the same value produces the same four bytes.

A worked example for the index: a name of 10 characters gives 4 + 10 + 1 = 15 bytes without a tag and 16 with one. Under the present lines, the first number comes from the sum in `ini_index_encode_len` and independently from `used` in `ini_index_encode`. With `out_index`, the count advances by 4, then by 11 for the name and its NUL, and then by 1 if the tag is not `NO_TAG`, so both functions arrive at 15 or 16 by the same steps.

A second example is a difference message with two integer rows that differ. At present the length function starts at 12 and adds 2 + 4 + 4 twice, which gives 32, while the encoder reaches the same 32 by moving its pointer. In the new form `out_sess_msg` passes over 12 bytes, `out_item` adds 10 for each row, and the total word receives 32 with an item count of 2. `*pos` advances by 32 as before.

The edge cases follow from the same conditions. Without a session block the difference form skips every row, so the message is the bare header: length 12, form 0 and zero items. The full form without a block still works, because `sess_value` falls back to the current record. An empty text still takes one byte for its NUL, and a null text from a getter is already turned into an empty string before it reaches the walk.

The exported signatures stay as they are, so callers have nothing to adapt. `ini_esess_alloc_msg_encode` keeps writing at `buf + *pos`. Since the walk counts from zero at that address, the header offsets 0, 4 and 8 remain relative to the message and not to the caller's buffer. The decoders keep accepting what the encoders send, because the bytes do not change.

The comments need the same care as the code. The opening description must stop telling maintainers that pairs change together and explain the shared walk instead. The remark in `current_value` names `value_len` and `put_value` as the users of `strlen`, so it has to name `out_value`. The worked sizes in the old comments, such as 21 bytes for an integer row with a 9-character name, are still true and useful, so I move them next to the walks.

Tests should pin equality in both directions: for each message, the length function's result equals what the encoder reports having written, and the bytes match a hand-built expectation. The session message needs that for the full form, for the difference form with an integer and a text row, and for the difference form without a block. It should also start from a non-zero `*pos`, to catch a header stored at the wrong offset. The existing round-trip tests through the decoders should pass as they stand.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Turns parameter values into length-prefixed items and back. Encoding takes two passes: a length
-// function totals the bytes, then the encoder writes the same items in the same order, so each
-// pair must change together. Decoding walks the framing, resolves each item to a local row through
+// Turns parameter values into length-prefixed items and back. Encoding takes two passes over one
+// shared walk: a length function runs it without a buffer and only counts, then the encoder runs
+// it again and writes. Decoding walks the framing, resolves each item to a local row through
 // parse_item, and reads the bytes by that row's type. Cluster items end in apply_current or
 // check_current, which halt on a value they cannot accept, while apply_sess skips such a value.
 // Full session items go to the current record when no session block is given.
@@ -45,6 +45,18 @@
 void put_u16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
 void put_u32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
 
+// Where the bytes of a message go. Without a buffer they are only counted, so a length function
+// and its encoder share one walk over the items.
+struct msg_out {
+  u8* buf;   // null while only counting
+  u32 used;  // the bytes so far, and the offset of the next one
+};
+
+void out_bytes(msg_out* out, const void* src, size_t n) {
+  if (out->buf != nullptr) std::memcpy(out->buf + out->used, src, n);
+  out->used += static_cast<u32>(n);
+}
+
 // The value of a row as the cluster check and full session forms carry it.
 struct item_value {
   // Selects which one of the three value members below is meaningful.
@@ -55,33 +67,19 @@
   const char* text;
 };
 
-// Must agree byte for byte with put_value. A text counts its NUL, so "abc" takes 4 bytes and an
-// empty text 1.
-u32 value_len(const item_value& v) {
-  if (v.type == INI_TYPE_INT) return 4;
-  if (v.type == INI_TYPE_DOUBLE) return 8;
-  return static_cast<u32>(std::strlen(v.text)) + 1;
-}
-
-// Returns the position after the value so that calls can be chained. It has no bound of its own
-// and relies on a buffer sized by the matching length function.
-u8* put_value(u8* p, const item_value& v) {
-  if (v.type == INI_TYPE_INT) {
-    std::memcpy(p, &v.ival, 4);
-    return p + 4;
-  }
-  if (v.type == INI_TYPE_DOUBLE) {
-    std::memcpy(p, &v.dval, 8);
-    return p + 8;
-  }
-  const size_t n = std::strlen(v.text) + 1;
-  std::memcpy(p, v.text, n);
-  return p + n;
+// A text counts its NUL, so "abc" takes 4 bytes and an empty text 1.
+void out_value(msg_out* out, const item_value& v) {
+  if (v.type == INI_TYPE_INT)
+    out_bytes(out, &v.ival, 4);
+  else if (v.type == INI_TYPE_DOUBLE)
+    out_bytes(out, &v.dval, 8);
+  else
+    out_bytes(out, v.text, std::strlen(v.text) + 1);
 }
 
 item_value current_value(qzenv* env, u32 index, u8 type) {
   // Text starts as an empty string, and a null from the getter is turned into one too, so
-  // value_len and put_value can call strlen on it.
+  // out_value can call strlen on it.
   item_value v{type, 0, 0.0, ""};
   if (type == INI_TYPE_INT) v.ival = ini_get_value(env, nullptr, index);
   if (type == INI_TYPE_DOUBLE) v.dval = ini_get_double_value(env, index);
@@ -161,23 +159,42 @@
   return index >= INI_N_PARAS || row(index).name == nullptr ? "" : row(index).name;
 }
 
+void out_index(msg_out* out, u32 index, u8 tag) {
+  const char* name = index_name(index);
+  out_bytes(out, &index, 4);
+  out_bytes(out, name, std::strlen(name) + 1);
+  if (tag != NO_TAG) out_bytes(out, &tag, 1);
+}
+
+// One item: its length, the index (with name and tag, or bare) and the value.
+void out_item(msg_out* out, u32 index, bool named, const item_value& v) {
+  const u32 at = out->used;
+  // Leaves room for the item length, which is known only after the value.
+  out->used += 2;
+  if (named)
+    out_index(out, index, v.type);
+  else
+    out_bytes(out, &index, 4);
+  out_value(out, v);
+  // The length includes its own two bytes and must fit in 16 bits.
+  if (out->buf != nullptr) put_u16(out->buf + at, static_cast<u16>(out->used - at));
+}
+
 }  // namespace
 
 // A name of 10 characters takes 4 + 10 + 1 = 15 bytes, or 16 with a tag.
 QZ_API u32 ini_index_encode_len(u32 index, u8 tag) {
-  return 4 + static_cast<u32>(std::strlen(index_name(index))) + 1 + (tag == NO_TAG ? 0 : 1);
+  msg_out out{nullptr, 0};
+  out_index(&out, index, tag);
+  return out.used;
 }
 
 // Writes the index, the name with its NUL and then the optional tag, exactly the bytes
 // ini_index_encode_len counts. The caller provides the room.
 QZ_API u32 ini_index_encode(u32 index, u8 tag, u8* buf) {
-  const char* name = index_name(index);
-  const size_t n = std::strlen(name) + 1;
-  put_u32(buf, index);
-  std::memcpy(buf + 4, name, n);
-  u32 used = 4 + static_cast<u32>(n);
-  if (tag != NO_TAG) buf[used++] = tag;
-  return used;
+  msg_out out{buf, 0};
+  out_index(&out, index, tag);
+  return out.used;
 }
 
 bool ini_index_decode_low(qzenv*, const u8* p, size_t len, bool tagged, const char* caller, i32* out_row, u8* out_type,
@@ -233,38 +250,31 @@
 // the two tables must agree on each listed row.
 u8 check_type(u32 k) { return static_cast<u8>(mpp_qzini_check_arr[k].type); }
 
+// The item count, the listed rows of the check table and INI_ELOG_ERR_ARR, which is sent last. An
+// integer row with a 9-character name takes 2 + (4 + 9 + 1 + 1) + 4 = 21 bytes.
+void out_dpc_msg(qzenv* env, msg_out* out) {
+  constexpr u32 listed = 64;
+  const u16 count = listed + 1;
+  out_bytes(out, &count, 2);
+  for (u32 k = 0; k <= listed; k++) {
+    const u32 i = k < listed ? mpp_qzini_check_arr[k].index : INI_ELOG_ERR_ARR;
+    const u8 type = k < listed ? check_type(k) : static_cast<u8>(INI_TYPE_TEXT);
+    out_item(out, i, true, current_value(env, i, type));
+  }
+}
+
 }  // namespace
 
 QZ_API u32 ini_dpc_encode_len(qzenv* env) {
-  // Starts with the two bytes of the item count.
-  u32 n = 2;
-  for (u32 k = 0; k < 64; k++) {
-    const u32 i = mpp_qzini_check_arr[k].index;
-    // An integer row with a 9-character name adds 2 + (4 + 9 + 1 + 1) + 4 = 21 bytes.
-    n += 2 + ini_index_encode_len(i, check_type(k)) + value_len(current_value(env, i, check_type(k)));
-  }
-  n += 2 + ini_index_encode_len(INI_ELOG_ERR_ARR, INI_TYPE_TEXT) +
-       value_len(current_value(env, INI_ELOG_ERR_ARR, INI_TYPE_TEXT));
-  return n;
+  msg_out out{nullptr, 0};
+  out_dpc_msg(env, &out);
+  return out.used;
 }
 
 QZ_API u32 ini_dpc_encode(qzenv* env, u8* buf) {
-  // 64 rows of the check table plus INI_ELOG_ERR_ARR, which is sent last. This count, the loop
-  // bound below and ini_dpc_encode_len must change together.
-  put_u16(buf, 65);
-  u8* p = buf + 2;
-  for (u32 k = 0; k <= 64; k++) {
-    const u32 i = k < 64 ? mpp_qzini_check_arr[k].index : INI_ELOG_ERR_ARR;
-    const u8 type = k < 64 ? check_type(k) : static_cast<u8>(INI_TYPE_TEXT);
-    u8* start = p;
-    // Leaves room for the item length, which is known only after the value is written.
-    p += 2;
-    p += ini_index_encode(i, type, p);
-    p = put_value(p, current_value(env, i, type));
-    // The length includes its own two bytes and must fit in 16 bits.
-    put_u16(start, static_cast<u16>(p - start));
-  }
-  return static_cast<u32>(p - buf);
+  msg_out out{buf, 0};
+  out_dpc_msg(env, &out);
+  return out.used;
 }
 
 // Forces settings that depend on others. It runs after the received items are applied, so it
@@ -489,52 +499,40 @@
   return std::strcmp(s.text, c.text) != 0;
 }
 
-}  // namespace
-
-QZ_API u32 ini_esess_alloc_msg_encode_len(qzenv* env, ini_info* block, const i32* rows, u32 count, i32 full) {
-  // The fixed header: total length, form and item count, 4 bytes each.
-  u32 n = 12;
-  for (u32 k = 0; k < count; k++) {
-    const u32 i = static_cast<u32>(rows[k]);
-    if (full != 0) {
-      n += 2 + ini_index_encode_len(i, row_type(i)) + value_len(sess_value(env, block, i));
-    } else if (block != nullptr && differs(env, block, i)) {
-      // A difference item carries the bare index without name or tag, so both sides must number
-      // the row alike. An integer takes 2 + 4 + 4 = 10 bytes.
-      n += 2 + 4 + value_len(sess_value(env, block, i));
-    }
-  }
-  return n;
-}
-
-QZ_API i32 ini_esess_alloc_msg_encode(qzenv* env, u8* buf, u32* pos, ini_info* block, const i32* rows, u32 count,
-                                      i32 full) {
-  u8* start = buf + *pos;
-  // The header is skipped now and filled at the end, when the total and item count are known.
-  u8* p = start + 12;
+// The whole message, from offset 0 of `out`. The difference form takes only the rows that differ
+// from the current record, and none without a session block.
+void out_sess_msg(qzenv* env, msg_out* out, ini_info* block, const i32* rows, u32 count, bool full) {
+  // The fixed header: total length, form and item count, 4 bytes each, filled in at the end.
+  out->used += 12;
   u32 items = 0;
   for (u32 k = 0; k < count; k++) {
     const u32 i = static_cast<u32>(rows[k]);
-    // Must select the same rows as the length function, or the buffer size would not match.
-    if (full == 0 && (block == nullptr || !differs(env, block, i))) continue;
-    u8* item_start = p;
-    p += 2;
-    if (full != 0) {
-      p += ini_index_encode(i, row_type(i), p);
-    } else {
-      put_u32(p, i);
-      p += 4;
-    }
-    p = put_value(p, sess_value(env, block, i));
-    put_u16(item_start, static_cast<u16>(p - item_start));
+    if (!full && (block == nullptr || !differs(env, block, i))) continue;
+    // A difference item carries the bare index without name or tag, so both sides must number
+    // the row alike. An integer takes 2 + 4 + 4 = 10 bytes.
+    out_item(out, i, full, sess_value(env, block, i));
     items++;
   }
+  if (out->buf == nullptr) return;
   // The total includes the header: two integer differences give 12 + 2 * 10 = 32.
-  put_u32(start, static_cast<u32>(p - start));
-  const i32 form = full != 0 ? 1 : 0;
-  std::memcpy(start + 4, &form, 4);
-  put_u32(start + 8, items);
-  *pos += static_cast<u32>(p - start);
+  put_u32(out->buf, out->used);
+  put_u32(out->buf + 4, full ? 1 : 0);
+  put_u32(out->buf + 8, items);
+}
+
+}  // namespace
+
+QZ_API u32 ini_esess_alloc_msg_encode_len(qzenv* env, ini_info* block, const i32* rows, u32 count, i32 full) {
+  msg_out out{nullptr, 0};
+  out_sess_msg(env, &out, block, rows, count, full != 0);
+  return out.used;
+}
+
+QZ_API i32 ini_esess_alloc_msg_encode(qzenv* env, u8* buf, u32* pos, ini_info* block, const i32* rows, u32 count,
+                                      i32 full) {
+  msg_out out{buf + *pos, 0};
+  out_sess_msg(env, &out, block, rows, count, full != 0);
+  *pos += out.used;
   return 0;
 }
 
